The record fuzz target only ever writes one shape of record: the same five fields, in the same order, with one kind of value under each key. A null is never followed by another field, a string or number never closes the object, and the lone double is raw bits that seldom land near the layout limits or on rounding ties. The input should also decide a second record's length, keys, kinds and order, with doubles of few decimal digits among its values, held to the same strict read-back. Keep the existing record checked. Saved inputs may decode differently.

The target builds a single record, with file_path, msg, start_sec, approved and eta_sec in that order, and then reads the line back with a hand-written sequence of expect calls. Arbitrary bytes choose the values, but nothing in the input can change the shape. The header of the writer says that a record is a flat vector of fields written in their order, and that each value is null, an integer, a double or a text. The target exercises exactly one arrangement out of that.

The positions are what matter to me. In the present record the null always comes last, directly before the closing brace, and the first value is always a string. If the writer mishandled the separator after a null, or closed the object wrongly after a string or a double, no input could reveal it, because no input produces such a line. Records with a single field are out of reach for the same reason.

The second weakness lies in the double. It is made from eight raw bytes, so uniform bytes spread it evenly over binary exponents. The fixed layout covers decimal exponents -4 to 15, which is roughly 66 of the 2047 finite and subnormal binary exponents, and a value such as 1e-05 or 2.5 needs one exact bit pattern. A coverage-guided fuzzer can get there, but it gets little help. The values at the layout switch and on rounding ties are precisely the ones where a formatter or a rounding routine tends to go wrong.

The read-back is tied to the fixed shape, so a second shape cannot simply be added beside it. I therefore turn it into a walk over the record. check_line writes a record, checks the line end, and then goes through the fields, expecting a comma and a space between them, the quoted key, and a value that check_value reads according to the alternative held in the json_value. The fixed record goes through the same walk, so both records face one set of rules.

I keep the five-field record instead of replacing it with a drawn one. It guarantees that every input still exercises a decoded text, raw bytes, a double, an integer and a null, even when the input is short. A drawn record alone would lose that, since an exhausted input draws the smallest choice everywhere and yields one null field.

The record is drawn right after the integer and before the raw msg string. That string has no length limit, so it can take all the remaining bytes, and anything drawn after it would often see an empty input. Texts inside the drawn record are capped at 64 bytes for the same reason, because later fields need bytes as well. The file_path text still takes whatever remains at the end.

The drawn keys come from eight fixed, plain names. The first name is drawn and the rest follow it, wrapping around, so the keys are distinct and up to eight fields fit. I deliberately do not draw arbitrary bytes for keys: records.h describes the escapes of a string value but does not say what happens to a key, so such a check would rest on a guess. I also draw at least one field, because the header does not spell out the line of an empty record.

For doubles I offer two kinds. One is the raw bit pattern, moved unchanged into draw_bits, which the fixed record also uses. The other is a whole number between -99999 and 99999 with a decimal exponent between -10 and 16, converted by strtod. It spans both ends of the fixed layout and easily forms exact ties. It produces no double that raw bits could not already produce, so the existing checks on double text and rounding apply without any adjustment.

Take a drawn record that starts at eta_sec with two fields, a null and the decimal 1 with exponent -5. Under the present lines no such record exists, and the only null sits before the closing brace. Under the new lines the record should come out as SEGMENT:{"eta_sec": null, "end_sec": 1e-05} plus the line end. The walk expects the null token, then the separator, then the end_sec key, and hands 1e-05 to check_double_text. This follows from the header, which gives that exponent style below -4.

Now take the decimal 25 with exponent -1, which is 2.5. Today this value is checked only if the eight bytes happen to spell its bits. With the new lines a small whole number and a small exponent are enough, and check_rounding then compares round_integer(2.5) with llrint, which gives 2 in the default rounding mode. That matches the documented rule of ties to even. I run check_rounding on each drawn double as well as on the one in the fixed record.

The text rule needs care when it moves into a shared function. At present file_path must come back exactly, whereas msg may come back with '?' where its bytes are not UTF-8. check_text covers both: well-formed text must come back unchanged, and other text must match the decoded code points with '?' allowed only where the decoding gives U+FFFD. For the bytes C0 80, which utf8.h counts as two ill-formed subparts, the value read back must be two question marks, in whichever field they sit.

That shared rule would quietly weaken the file_path check if decode_utf8 ever returned ill-formed text, since the lenient branch would then accept a '?' where today an exact match is demanded. I close this by requiring code_points(text) to have a value before the lines are checked. Nothing that fails today can then slip through, and the header promises well-formed output, so the requirement is safe.

While check_value holds the written value, I also compare it with the standalone functions. A string's slice of the line must equal json_string of the same text, and a double's token must equal format_double of the same number. The header documents both as the record format's own spelling, so a line that departed from them would be a genuine inconsistency. The token for null is compared with the bare word, which is as strict as the present literal because token stops at a comma or a closing brace.

The cost is that the drawn record consumes bytes that used to go to msg and file_path, so any saved corpus probably decodes into different values. Every byte string remains a valid input, so nothing has to be converted. No program code changes, and the only new include is variant, for get_if. What the target should pin down is that any order and mix of the four kinds reads back field by field, and that the five-field record is checked at least as strictly as now.

@@ -1,5 +1,5 @@
-// Record writer: arbitrary texts, doubles and integers through one record
-// line, read back by a strict JSON reader of our own.
+// Record writer: arbitrary values through a record of fixed shape and through
+// one whose shape is drawn too, read back by a strict JSON reader of our own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check.h"
@@ -25,6 +26,54 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
 
+// The double of the next eight bytes, zeros past the end of the input.
+double draw_bits(FuzzedDataProvider& in) {
+  std::vector<std::uint8_t> raw = in.ConsumeBytes<std::uint8_t>(8);
+  raw.resize(8);
+  double x;
+  std::memcpy(&x, raw.data(), 8);
+  return x;
+}
+
+// A double of few decimal digits: both ends of the fixed layout and the ties
+// of the rounding, which random bits seldom hit.
+double draw_decimal(FuzzedDataProvider& in) {
+  const int digits = in.ConsumeIntegralInRange<int>(-99999, 99999);
+  const int exponent = in.ConsumeIntegralInRange<int>(-10, 16);
+  const std::string text =
+      std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+json_value draw_value(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return in.ConsumeIntegral<long long>();
+    case 2:
+      return draw_bits(in);
+    case 3:
+      return draw_decimal(in);
+    default:
+      return in.ConsumeRandomLengthString(64);
+  }
+}
+
+// One to eight fields of any kinds in any order, under distinct plain keys.
+record draw_record(FuzzedDataProvider& in) {
+  static constexpr const char* keys[] = {"file_path", "msg",     "start_sec",
+                                         "approved",  "eta_sec", "end_sec",
+                                         "index",     "total"};
+  constexpr std::size_t most = std::size(keys);
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(1, most);
+  const auto first = in.ConsumeIntegralInRange<std::size_t>(0, most - 1);
+  record rec;
+  for (std::size_t i = 0; i < count; ++i)
+    rec.push_back({keys[(first + i) % most], draw_value(in)});
+  return rec;
+}
+
 // Reads one record line; its strings in the writer's one spelling.
 struct reader {
   std::string_view s;
@@ -34,6 +83,8 @@
     FUZZ_CHECK(s.substr(at, lit.size()) == lit);
     at += lit.size();
   }
+
+  void key(const std::string& name) { expect("\"" + name + "\": "); }
 
   char next() {
     FUZZ_CHECK(at < s.size());
@@ -178,16 +229,64 @@
     FUZZ_CHECK(round_integer(x) == std::llrint(x));
 }
 
+// Bytes that are not UTF-8 come back as '?', one per replacement that the
+// input decoding would make; any other text comes back unchanged.
+void check_text(const std::string& back, const std::string& given) {
+  if (code_points(given)) {
+    FUZZ_CHECK(back == given);
+    return;
+  }
+  const auto got = *code_points(back);
+  const auto want = *code_points(decode_utf8(given));
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK(got[i] == want[i] || (got[i] == '?' && want[i] == 0xFFFD));
+}
+
+// Reads one value by its kind; a line spells it as the function for the
+// value alone does.
+void check_value(reader& r, const json_value& value) {
+  const std::size_t from = r.at;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    check_text(r.string_value(), *text);
+    FUZZ_CHECK(r.s.substr(from, r.at - from) == json_string(*text));
+  } else if (const auto* x = std::get_if<double>(&value)) {
+    const std::string_view t = r.token();
+    check_double_text(t, *x);
+    FUZZ_CHECK(t == format_double(*x));
+  } else if (const auto* n = std::get_if<long long>(&value)) {
+    check_integer_text(r.token(), *n);
+  } else {
+    FUZZ_CHECK(r.token() == "null");
+  }
+}
+
+// Writes a record and reads its line back, field by field in their order.
+void check_line(const record& rec) {
+  const std::string line = record_line(rec, "SEGMENT");
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 1);
+
+  reader r{line};
+  r.expect("SEGMENT:{");
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    if (i > 0) r.expect(", ");
+    r.key(rec[i].key);
+    check_value(r, rec[i].value);
+  }
+  r.expect("}\n");
+  FUZZ_CHECK(r.at == line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<std::uint8_t> raw_double = in.ConsumeBytes<std::uint8_t>(8);
-  raw_double.resize(8);
-  double x;
-  std::memcpy(&x, raw_double.data(), 8);
+  const double x = draw_bits(in);
   const long long n = in.ConsumeIntegral<long long>();
+  // Before the raw text, which may take all the bytes that are left.
+  const record drawn = draw_record(in);
   const std::string raw = in.ConsumeRandomLengthString();
   const std::string text = decode_utf8(in.ConsumeRemainingBytesAsString());
 
@@ -196,33 +295,13 @@
                       {"start_sec", x},
                       {"approved", n},
                       {"eta_sec", nullptr}};
-  const std::string line = record_line(rec, "SEGMENT");
-  FUZZ_CHECK(!line.empty() && line.back() == '\n');
-  FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 1);
-
-  reader r{line};
-  r.expect("SEGMENT:{\"file_path\": ");
-  FUZZ_CHECK(r.string_value() == text);
-  r.expect(", \"msg\": ");
-  // Bytes that are not UTF-8 come back as '?', one per replacement that the
-  // input decoding would make.
-  const std::string msg = r.string_value();
-  if (code_points(raw)) {
-    FUZZ_CHECK(msg == raw);
-  } else {
-    const auto got = *code_points(msg);
-    const auto want = *code_points(decode_utf8(raw));
-    FUZZ_CHECK(got.size() == want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      FUZZ_CHECK(got[i] == want[i] || (got[i] == '?' && want[i] == 0xFFFD));
-  }
-  r.expect(", \"start_sec\": ");
-  check_double_text(r.token(), x);
-  r.expect(", \"approved\": ");
-  check_integer_text(r.token(), n);
-  r.expect(", \"eta_sec\": null}\n");
-  FUZZ_CHECK(r.at == line.size());
+  // Decoded text is well-formed, so it has to come back unchanged.
+  FUZZ_CHECK(code_points(text).has_value());
+  check_line(rec);
+  check_line(drawn);
 
   check_rounding(x);
+  for (const field& f : drawn)
+    if (const auto* y = std::get_if<double>(&f.value)) check_rounding(*y);
   return 0;
 }
